The quick search of the record list draws its search line in two places: once when the search opens and again after each typed character. Both work out the list's standard colour and repeat the start column and the blinking mark, so a change to one can leave the other out of step. Please have the search line's look defined once, with the screen looking exactly as it does today.

startQuickSearch opens the search line. It draws a box over rows 21 to 24, prints the centred instruction on row 22 and the label at column 20 of row 23, then puts a "_" at column 31 in the pair "w/n*". quickSearchKey draws on the same row after each accepted character: the collected text from column 31, then the "_" right behind it in the same pair. Both functions fetch listColor and cut it at the first comma to get the colour for plain text. The row, the column, the mark, its colour and the comma cut are therefore each written twice. If someone moves or recolours the mark in one function only, the mark jumps or changes colour at the first keystroke.

The opening state is just the typing state with an empty text. With a size of 0, 31 plus the size is 31, which is where startQuickSearch puts the mark. So one helper, drawSearchText, can take the text and draw both it and the mark, and startQuickSearch can call it with an empty string. The comma cut goes into a second small helper, listAttr, because startQuickSearch also needs that colour for the instruction and the label. Named constants for the row and column would be a smaller step, but they would leave the colour cut and the pair of say calls duplicated. While I am there, the local variable called std in startQuickSearch becomes attr, since the old name is also the name of the standard namespace.

Two examples show that the result is the same. With a list colour of "bg/n,bg+/b,n,n,bg/n", the present code takes "bg/n" for the text in both functions, and listAttr takes the same part. When the search opens, the mark is at column 31 before and after the change. Once the user has typed "12", the present code prints "12" at columns 31 and 32 and the mark at column 33; drawSearchText computes the same positions from a size of 2.

The one difference in the calls to say is at opening, where say now also receives an empty text before the mark is written. Screen::say leaves the cursor right after the text it writes, so an empty text has no cells to change, and the next say sets its own position anyway. The box still receives the full colour string, because DOBOZ is given all the pairs today and I don't want to narrow that. In quickSearchKey, CGYORS is still stored before the drawing, and the lookup in the work area still follows it, so the order of the steps stays as it is.

Nothing outside these two functions has to change, as both helpers are internal to the file. A test should open the quick search and check that row 23 has the label at column 20 and the mark at column 31 with its blinking attribute. It should then type two characters and check that the text starts at column 31 in the list's standard colour, with the mark at column 33.

@@ -120,20 +120,32 @@
   if (alias == "ORBEK") s.say(22, 78, "\x1A", attrOf(kerszin + "*"));
 }
 
+// The standard pair of the list's colours.
+rt::Attr listAttr(rt::Runtime& rt) {
+  std::string list = listColor(rt);
+  return attrOf(list.substr(0, list.find(',')));
+}
+
+// The quick search's text so far, with the blinking mark right after it.
+void drawSearchText(rt::Runtime& rt, const rt::Bytes& text) {
+  rt::Screen& s = rt.screen();
+  s.say(23, 31, text, listAttr(rt));
+  s.say(23, 31 + static_cast<int>(text.size()), "_", attrOf("w/n*"));
+}
+
 // G: the quick-search line over the legend.
 void startQuickSearch(rt::Runtime& rt, const rt::Bytes& alias) {
   rt::Screen& s = rt.screen();
   setMem(rt, "GYORSKERES", rt::Value::logical(true));
   setMem(rt, "GYORSKEP", rt::Value::str(s.save(21, 0, 24, 79)));
-  std::string list = listColor(rt);
-  toolkit::DOBOZ(rt, 21, 0, 24, 79, list);
+  toolkit::DOBOZ(rt, 21, 0, 24, 79, listColor(rt));
   rt::Bytes text = alias == "ORBEK"
                        ? "Gyorskeresés (cég száma+dolgozó neve, keresés vége: ENTER)"_852
                        : "Gyorskeresés (keresendő adat beírása, keresés vége: ENTER)"_852;
-  rt::Attr std = attrOf(list.substr(0, list.find(',')));
-  s.say(22, 1, detail::padc(text, 78), std);
-  s.say(23, 20, "Keresendő:"_852, std);
-  s.say(23, 31, "_", attrOf("w/n*"));
+  rt::Attr attr = listAttr(rt);
+  s.say(22, 1, detail::padc(text, 78), attr);
+  s.say(23, 20, "Keresendő:"_852, attr);
+  drawSearchText(rt, "");
 }
 
 int quickSearchKey(rt::Runtime& rt, int key) {
@@ -148,9 +160,7 @@
   if (key > 255) return rt::de::Continue;
   rt::Bytes text = detail::memText(rt, "CGYORS") + static_cast<char>(key);
   setMem(rt, "CGYORS", rt::Value::str(text));
-  std::string list = listColor(rt);
-  s.say(23, 31, text, attrOf(list.substr(0, list.find(','))));
-  s.say(23, 31 + static_cast<int>(text.size()), "_", attrOf("w/n*"));
+  drawSearchText(rt, text);
   rt::WorkArea& a = rt.areas().used();
   uint32_t rec = a.recno();
   bool hung = false;
